The image upgrade tests cover a 1.1 cluster book saved as 1.2, and a 1.2 cluster book saved as 1.1 and as 1.2. Two ordinary saves are missing. A 1.1 book saved at its own version should still hold its cluster in the version-1 form. A 1.1 copy made from a 1.2 book should itself open and save as 1.2, with bitmaps in place of cluster pictures. In both, page 1 must look as it did in the book being saved. The copies of the 1.2 book should also be shown to open at the version requested, since a wrong version goes unnoticed today.

The header comment lists what these tests promise: a 1.1 cluster book saved as 1.2 gets one bitmap per picture, and the same book at 1.2 is saved as 1.1 and as 1.2. Two paths are absent from that list. One is a 1.1 book saved as 1.1. The other is the 1.1 copy of a 1.2 book being used as a source in its own right.

The first gap matters because the conversion to bitmaps belongs to the change of version, not to saving as such. If the engine converted the pictures on every save, the existing upgrade test would still pass, because bitmaps are what it wants. Only a save that stays at 1.1 can show that the cluster is left in place.

The second gap concerns a cluster that the engine has written itself. The loop over the 1.2 book reads the cluster's version from each copy and draws page 1, and then it destroys the file object. Nothing goes on to save that copy. A version-1 cluster that draws correctly but cannot be turned into bitmaps would therefore go unnoticed, although a user who moves a book between the two formats would probably meet it.

There is also a smaller weakness in the loop. The upgrade test asserts that its result opens with `Version()` equal to 0x102, but the loop makes no such assertion about its copies. Take the case where `c.version` is 0x101, whose target is `cluster_257.ktvf`. If that package opened as 0x102 with a version-1 cluster and a correct page, the present lines would accept it. With the new lines the same package fails, because 0x101 is compared with 0x102.

Each new case needs the checks that already exist in two places: open the saved package, draw page 1 on a 500-pixel canvas and compare it with the earlier drawing. Writing that out twice more would let the copies drift apart, as the missing version assertion shows has already happened. So I move it into the fixture as `ExpectPage`, which takes the package, the expected version and the earlier canvas. It keeps the message with the painted counts, so the loop's comparisons gain that message too.

The cluster check moves the same way, into `ExpectClusterVersion`. It still extracts `/Doc_1/Images/cluster.ifc` with the package checker, still requires both commands to exit with status 0, and still looks for `ifc: version N ` with the trailing space. For an expected version of 1 the searched text is `ifc: version 1 `, so a checker line reporting version 2 does not match. The strictness is the same as now.

Both helpers use `ASSERT` inside a `void` function, which returns from the helper and not from the test. In the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a copy that does not open still stops the test there, as it does today. Where `ExpectPage` is the last statement of a test no wrapper is needed, because nothing follows it and the failure is recorded anyway.

The lifetime of `saved_` needs care. `OpenSaved` overwrites the pointer without freeing an earlier file, and for that reason the loop destroys the file and resets the pointer by hand. I put those two steps into `CloseSaved`, which `ExpectPage` calls when it is done and `TearDown` calls as well. If an assertion ends `ExpectPage` early, the pointer is still set and `TearDown` frees the file. If it completes, the pointer is null and `TearDown` has nothing to free. Each copy is also closed before the next save starts, as it is now.

For the save at the same version I expect a cluster of version 1 in the copy. That follows from what the header comment says about the older format: version 1 is the form it reads, and a save as 1.1 writes that form even when the source is a 1.2 book. The check does not need to know how the 1.1 book stores its cluster before the save. The extraction itself shows that the cluster part is still in the package, because a missing part should give a non-zero status.

For the second path I reopen the loop's own 1.1 copy instead of preparing another one. The loop names its targets from the numeric version, so building the path with `std::to_string(0x101)` gives `cluster_257.ktvf` again. I point `path_` at it and call `Reopen`, which is probably meant for exactly this, and I assert that the context reports 0x101 before anything is saved. Without that assertion a copy at the wrong version could make the second save a plain 1.2 to 1.2 save.

The drawing that the final package is compared with has to be chosen with some thought. `Differing` ignores a channel difference of up to 2, so two conversions in a row could add up to more than the tolerance while each one stays within it. A channel of 128 that becomes 130 and then 132 passes both single steps but fails from end to end. I therefore compare the new 1.2 package with the page as the 1.1 copy draws it. The step from the original book to that copy is already compared inside the loop.

A correct page alone does not prove that the pictures have left the cluster, since a 1.2 package can also carry one. So the public resource part of the new package must not contain `ImageFileEx` and must contain `.bmp`. The second condition matters as much as the first: `PartText` returns a short placeholder such as `<no part>` when it cannot read the part, and the absence check alone would accept that text.

I considered running the decoder outside the engine on this second upgrade too. The upgrade test already does that for the pictures of the original 1.1 book, and I have not checked that the script reads a cluster written by the engine as well as it reads the fixture's. The resource check and the page comparison cover what this path adds, and they rest only on behaviour that the existing tests already require of a 1.1 book.

The second upgrade stays at the end of the 1.2 book's test, because it needs the copy which that test has just made and examined. The save at 1.1 is independent, so it becomes a test of its own beside the upgrade test. Both new drawings are required to have more than 500 painted pixels, so that two blank pages cannot count as a match. The header comment also has to name the two paths, as it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // A 1.1 book whose pictures live in an image file cluster, saved as 1.2: each picture becomes
 // a bitmap file of its own, which the save must store. The bitmap is checked against the
 // cluster picture by a decoder outside the engine, and the page drawn from the new package
-// must look as it did from the old one. The same book at 1.2 saved as 1.1 carries its cluster
-// in the version-1 form the older format reads, and at 1.2 as it was.
+// must look as it did from the old one. Saved as 1.1 it keeps its cluster. The same book at 1.2
+// saved as 1.1 carries its cluster in the version-1 form the older format reads, and at 1.2 as
+// it was; that 1.1 copy, saved as 1.2 in its turn, gets bitmaps like any other 1.1 book.
 #include "engine/editing/CXPLImageEditor.h"
 
 #include "engine/model/resource/CXPLResourceCollection.h"
@@ -24,7 +25,7 @@
 class ImageUpgradeTest : public edit_test::EditingTest {
  protected:
   void TearDown() override {
-    if (saved_) XEK_DestroyKTVFFile(saved_);
+    CloseSaved();
     edit_test::EditingTest::TearDown();
   }
   CXPLDocument* OpenSaved(const std::string& path) {
@@ -34,6 +35,35 @@
     if (!saved_ || saved_->Open(ktvf_test::W(path).c_str(), 0) != 0) return nullptr;
     IXEKDoc* doc = nullptr;
     return saved_->OpenDoc(doc, 0) == 0 ? static_cast<CXPLDocument*>(doc) : nullptr;
+  }
+  void CloseSaved() {
+    if (saved_) XEK_DestroyKTVFFile(saved_);
+    saved_ = nullptr;
+  }
+  /// The package holds its cluster file, and in that version (the file's header after "!IFC",
+  /// as the package checker reads it).
+  void ExpectClusterVersion(const std::string& package, int version) {
+    const std::string part = work_ / "c.ifc";
+    int status = -1;
+    const std::string listing = edit_test::PkgCheck(
+        "cat '" + package + "' /Doc_1/Images/cluster.ifc > '" + part + "'", &status);
+    ASSERT_EQ(0, status) << listing;
+    const std::string ifc = edit_test::PkgCheck("ifc '" + part + "'", &status);
+    ASSERT_EQ(0, status) << ifc;
+    EXPECT_NE(std::string::npos, ifc.find("ifc: version " + std::to_string(version) + " "))
+        << ifc;
+  }
+  /// The package opens at that version and its page 1 looks as it does on `before`.
+  void ExpectPage(const std::string& package, KTVF_VERSION version,
+                  const image_test::Canvas& before) {
+    CXPLDocument* copy = OpenSaved(package);
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(version, copy->GetParserContext()->Version());
+    image_test::Canvas after(500);
+    ASSERT_EQ(0, image_test::RenderPage(*copy, 1, after));
+    EXPECT_EQ(0, Differing(before, after)) << "painted before " << Painted(before) << ", after "
+                                           << Painted(after);
+    CloseSaved();
   }
   CXPLKTVFFile* saved_ = nullptr;
 };
@@ -83,13 +113,22 @@
     EXPECT_EQ(0, status) << check;
   }
 
-  CXPLDocument* upgraded = OpenSaved(target);
-  ASSERT_NE(nullptr, upgraded);
-  ASSERT_EQ(0x102, upgraded->GetParserContext()->Version());
-  image_test::Canvas after(500);
-  ASSERT_EQ(0, image_test::RenderPage(*upgraded, 1, after));
-  EXPECT_EQ(0, Differing(before, after)) << "painted before " << Painted(before) << ", after "
-                                         << Painted(after);
+  ExpectPage(target, 0x102, before);
+}
+
+// Saved at its own version the 1.1 book is not upgraded: the copy still holds the cluster, in
+// the version-1 form, and page 1 looks as it did.
+TEST_F(ImageUpgradeTest, A11ClusterSavedAs11KeepsItsCluster) {
+  ASSERT_NE(nullptr, Open("v11_cluster.ktvf"));
+  ASSERT_EQ(0x101, Context()->Version());
+  image_test::Canvas before(500);
+  ASSERT_EQ(0, image_test::RenderPage(*doc_, 1, before));
+  ASSERT_GT(Painted(before), 500);
+
+  const std::string target = work_ / "kept.ktvf";
+  ASSERT_EQ(0, FileEditor(file_)->SaveAs(ktvf_test::W(target).c_str(), 0x101, 16));
+  ASSERT_NO_FATAL_FAILURE(ExpectClusterVersion(target, 1));
+  ExpectPage(target, 0x101, before);
 }
 
 // The cluster book written at 1.2, saved as 1.1 and as 1.2: the cluster file's version (its
@@ -121,21 +160,25 @@
     SCOPED_TRACE(c.name);
     const std::string target = work_ / ("cluster_" + std::to_string(c.version) + ".ktvf");
     ASSERT_EQ(0, FileEditor(file_)->SaveAs(ktvf_test::W(target).c_str(), c.version, 16));
-    const std::string listing = edit_test::PkgCheck(
-        "cat '" + target + "' /Doc_1/Images/cluster.ifc > '" + work_.path() + "/c.ifc'", &status);
-    ASSERT_EQ(0, status) << listing;
-    const std::string ifc = edit_test::PkgCheck("ifc '" + work_.path() + "/c.ifc'", &status);
-    ASSERT_EQ(0, status) << ifc;
-    EXPECT_NE(std::string::npos, ifc.find("ifc: version " + std::to_string(c.clusterVersion) + " "))
-        << ifc;
-    CXPLDocument* copy = OpenSaved(target);
-    ASSERT_NE(nullptr, copy);
-    image_test::Canvas after(500);
-    ASSERT_EQ(0, image_test::RenderPage(*copy, 1, after));
-    EXPECT_EQ(0, Differing(before, after));
-    XEK_DestroyKTVFFile(saved_);
-    saved_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectClusterVersion(target, c.clusterVersion));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(target, c.version, before));
   }
+
+  // The 1.1 copy is a 1.1 book like any other: saved as 1.2 its pictures become bitmaps, and
+  // page 1 looks as the copy drew it.
+  SCOPED_TRACE("the 1.1 copy saved as 1.2");
+  path_ = work_ / ("cluster_" + std::to_string(0x101) + ".ktvf");
+  ASSERT_NE(nullptr, Reopen());
+  ASSERT_EQ(0x101, Context()->Version());
+  image_test::Canvas older(500);
+  ASSERT_EQ(0, image_test::RenderPage(*doc_, 1, older));
+  ASSERT_GT(Painted(older), 500);
+  const std::string again = work_ / "again.ktvf";
+  ASSERT_EQ(0, FileEditor(file_)->SaveAs(ktvf_test::W(again).c_str(), 0x102, 16));
+  const std::string resources = edit_test::PartText(again, "/Doc_1/Res/Public.xml", work_.path());
+  EXPECT_EQ(std::string::npos, resources.find("ImageFileEx")) << resources;
+  EXPECT_NE(std::string::npos, resources.find(".bmp")) << resources;
+  ExpectPage(again, 0x102, older);
 }
 
 }  // namespace
